Ctrl+Left and Ctrl+Right get stuck in the edit control when the text holds a `\r` that no `\n` follows: the word step returns the index it was given. Double-clicking such a character selects nothing. Separately, a click on a line break shown inside a single-line control can put the caret between `\r` and `\n`, where it must never stand.

Word steps should get past a stray `\r`, and a double-click should select it. Word lookups and hit tests should return valid caret positions inside the text, even for an index within a break or past the end.

The edit control has one rule about positions: a line break is `\r\n` or a lone `\n`, and the caret never stands inside one. `EditValidPosition` states that rule, and `EditNextPosition` and `EditPreviousPosition` respect it. The word functions and the hit test do not fully respect it. They also disagree about a `\r` with no `\n` after it, which the header does not count as a line break.

The stray `\r` is the worst case because the user cannot get past it by words. `IsWordChar` rejects `\r`, `IsSpace` does not accept it, and `BreakAt` returns 0 for it. In `EditNextWord` the break test therefore fails and neither loop moves, so the function returns the index it was given. The control assigns that result to the caret on Ctrl+Right, so every further press leaves the caret where it is.

Take "ab\rcd" as an example. `EditNextWord` from 0 returns 2, which is reasonable, but from 2 it returns 2 again. In the other direction, `EditPreviousWord` from 5 returns 3, and from 3 it returns 3, because the character before index 3 is the `\r`. With the new lines, 2 goes to 3 and 3 goes back to 2, and the following steps reach the ends of the text as usual.

There are two ways to classify the stray `\r`. I could let `IsWordChar` accept it, which would unblock both loops at once. That would also join "ab" and "cd" into one word, so a step from 0 would jump to 5 and a double-click on "ab" would select all five characters. Those calls give sensible results today, so I prefer to make the stray `\r` a stop of its own, as a line break already is.

That choice changes only the steps that are stuck. In `EditNextWord` the early return for a break also covers a stray `\r`, and it moves by one character there. Spaces that follow the `\r` are not skipped in the same step, just as spaces that open a line after a break are not. In `EditPreviousWord` a stray `\r` directly before the index is stepped over through `EditPreviousPosition`, which is what already happens for `\n`.

`EditWordAt` needs the matching answer. At index 2 in "ab\rcd" neither of its branches runs today and the range is [2,2), so a double-click there selects nothing. The character is an ordinary caret stop, so I give it the range [2,3). A real line break keeps its empty range, and the comment above the branches already says so, because its claim about which cases are empty stays true.

The second problem is in `EditIndexAtX`. It walks the line one character at a time and returns the first index whose left half contains `x`. For multi-line text that is harmless, because a display line ends before its break. Without `multiLine`, the header says the whole text is one line, so the line can contain a `\r\n` pair, and the walk then treats `\r` and `\n` as two separate targets.

With "ab\r\ncd", every character 10 pixels wide and a line of [0,6), `x` = 27 shows the fault. The walk passes "a" and "b", reaches `\r` at offset 20, finds that 27 is not below 25, and goes on to `\n` at offset 30. There 27 is below 35, so it returns 3, which lies between `\r` and `\n`. No later step in this function corrects that.

I could keep the walk and pass its result through `EditValidPosition`. That would turn 3 into 2, which is valid but not always nearest: at `x` = 32 the walk also returns 3, while position 4 at offset 40 is closer than position 2 at offset 20. Measuring the break as one unit of 20 pixels gives the right answer for both. 27 is below 30, so it gives 2, and 32 is not, so the walk moves on and gives 4.

The end of the line needs care in the same function. Today it returns `line.end` unchanged, even when the loop stopped early because the text is shorter than the line claims. I take the end through `EditValidPosition` before the loop, which clamps it to the text and keeps it out of a break. That also guarantees that a step over a whole break cannot run past the end, so the loop needs only one bound. For a line that matches its text, the end is the same as before.

Invalid indexes get the same treatment in the word functions. `EditNextWord` currently returns an index past the text as it is, while `EditNextPosition` clamps it. `EditPreviousWord` and `EditWordAt` clamp with `std::min` but accept an index inside a break: for "ab\r\ncd" and index 3 the first returns 3 and the second returns [3,3). Starting each of them from `EditValidPosition` gives 0 and [2,2). `EditNextWord` from 3 still returns 4, because the index moves to 2 and the break of two characters is then crossed whole.

To keep the rule in one place I want small helpers beside `BreakAt`: one for a position inside a break, one for a stray `\r`, and one for the length of a single caret step. `EditValidPosition` and `EditNextPosition` then use them with unchanged results. `EditPreviousPosition` can return the valid position for `index - 1`, which is `index - 2` exactly when a `\r\n` pair ends at `index`, so it also gives what it gives now.

The consecutive case "\r\r\n" deserves a check, because the first `\r` is stray and the second belongs to the break. `BreakAt` at 0 returns 0, so the first forward step goes to 1, and the next crosses the pair to 3. Going back, 3 gives 1 and 1 gives 0. Position 1 is not inside a break, since the break starts there, so `EditValidPosition` leaves it alone.

Tests should pin both directions across "ab\rcd", the range [2,3) at its `\r`, and the walk over "\r\r\n". For the hit test, 27 and 32 in the single-line "ab\r\ncd" example cover both halves of the break, and a line whose end exceeds the text should return the text's size. An index inside a break and one past the end should go through all three word functions. The words and space runs in text without a stray `\r` should keep their present ranges, so the current checks ought to hold without any change.

@@ -16,6 +16,22 @@
   if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
   return 0;
 }
+
+// Whether `index` falls between the '\r' and the '\n' of one line break, where the caret never
+// stands.
+bool InsideBreak(std::string_view text, size_t index) {
+  return index > 0 && index < text.size() && BreakAt(text, index - 1) == 2;
+}
+
+// Whether the character at `i` is a '\r' without its '\n'. It is no line break, and it is neither
+// a space nor part of a word, so a scan over words or spaces always stops at it.
+bool IsStrayReturn(std::string_view text, size_t i) {
+  return i < text.size() && text[i] == '\r' && BreakAt(text, i) == 0;
+}
+
+// Number of characters the caret passes in one step from `i`: a whole line break or a single
+// character.
+size_t StepAt(std::string_view text, size_t i) { return std::max<size_t>(BreakAt(text, i), 1); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsWordChar(char c) { return !IsSpace(c) && c != '\r' && c != '\n'; }
@@ -107,52 +123,64 @@
 }
 
 size_t EditIndexAtX(std::string_view text, const EditLine& line, int x, const EditMetrics& metrics) {
+  // A line that reaches past the text is cut to it. As a valid position, `end` never splits a line
+  // break, so the steps below cannot run beyond it.
+  const size_t end = EditValidPosition(text, line.end);
   int used = 0;
-  for (size_t i = line.start; i < line.end && i < text.size(); ++i) {
-    const int w = CharWidth(metrics, text[i]);
+  for (size_t i = line.start; i < end;) {
+    // The one line of a single-line control can contain line breaks. Each is measured as a unit, so
+    // the result is before or after it: with 10-pixel characters, "\r\n" is 20 pixels wide and its
+    // first 10 select the position before it.
+    const size_t step = StepAt(text, i);
+    const int w = EditTextWidth(metrics, text.substr(i, step));
     // The left half of a character, rounded up, selects the position before it: at width 7,
     // offsets 0 to 3 do and 4 goes on to the next character.
     if (x < used + (w + 1) / 2) return i;
     used += w;
-  }
-  return line.end;
+    i += step;
+  }
+  return end;
 }
 
 size_t EditNextPosition(std::string_view text, size_t index) {
   if (index >= text.size()) return text.size();
-  const size_t breakLength = BreakAt(text, index);
-  return index + (breakLength != 0 ? breakLength : 1);
+  return index + StepAt(text, index);
 }
 
 size_t EditPreviousPosition(std::string_view text, size_t index) {
   if (index == 0) return 0;
   if (index > text.size()) return text.size();
-  if (index >= 2 && text[index - 2] == '\r' && text[index - 1] == '\n') return index - 2;
-  return index - 1;
+  // After "\r\n" one character back is inside the break, and the valid position is its start.
+  return EditValidPosition(text, index - 1);
 }
 
 size_t EditNextWord(std::string_view text, size_t index) {
-  size_t i = index;
+  size_t i = EditValidPosition(text, index);
   // A line break is a stop of its own, so spaces that open the next line are not skipped in the
-  // same step.
-  if (i < text.size() && BreakAt(text, i) != 0) return i + BreakAt(text, i);
+  // same step. A stray '\r' is one too: neither loop below passes it, and the caret would stay in
+  // front of it for good. From 2 in "ab\rcd" the step goes to 3.
+  if (BreakAt(text, i) != 0 || IsStrayReturn(text, i)) return i + StepAt(text, i);
   while (i < text.size() && IsWordChar(text[i])) ++i;
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
 }
 
 size_t EditPreviousWord(std::string_view text, size_t index) {
-  size_t i = std::min(index, text.size());
-  if (i > 0 && (text[i - 1] == '\n')) return EditPreviousPosition(text, i);
+  size_t i = EditValidPosition(text, index);
+  if (i == 0) return 0;
+  // The same stops as in EditNextWord, met from the other side: a line break is crossed whole, a
+  // stray '\r' as one character.
+  if (text[i - 1] == '\n' || IsStrayReturn(text, i - 1)) return EditPreviousPosition(text, i);
   while (i > 0 && IsSpace(text[i - 1])) --i;
   while (i > 0 && IsWordChar(text[i - 1])) --i;
   return i;
 }
 
 void EditWordAt(std::string_view text, size_t index, size_t* start, size_t* end) {
-  // At a line break or the end of the text neither branch runs and the range is empty. On a space
-  // the run of spaces is taken: index 3 in "ab  cd" gives [2,4).
-  size_t s = std::min(index, text.size());
+  // At a line break or the end of the text no branch runs and the range is empty; an index inside
+  // a break gives the empty range at its start. On a space the run of spaces is taken: index 3 in
+  // "ab  cd" gives [2,4). A stray '\r' stands alone: index 2 in "ab\rcd" gives [2,3).
+  size_t s = EditValidPosition(text, index);
   size_t e = s;
   if (e < text.size() && IsWordChar(text[e])) {
     while (s > 0 && IsWordChar(text[s - 1])) --s;
@@ -160,6 +188,8 @@
   } else if (e < text.size() && IsSpace(text[e])) {
     while (s > 0 && IsSpace(text[s - 1])) --s;
     while (e < text.size() && IsSpace(text[e])) ++e;
+  } else if (IsStrayReturn(text, e)) {
+    ++e;
   }
   *start = s;
   *end = e;
@@ -167,6 +197,5 @@
 
 size_t EditValidPosition(std::string_view text, size_t index) {
   if (index > text.size()) return text.size();
-  if (index > 0 && index < text.size() && text[index - 1] == '\r' && text[index] == '\n') return index - 1;
-  return index;
-}
+  return InsideBreak(text, index) ? index - 1 : index;
+}
